When the window tests run each in a process of its own, the run does not always pick the tests its settings ask for. A GTEST_SHARD_INDEX outside the range selects no test at all, and one that is missing or not a number counts as shard 0, so a mistyped setting hides untested shards. Such settings should stop the run with a clear message and a failing exit code. Disabled tests should follow GoogleTest's own rules: --gtest_also_run_disabled_tests should run them, and a test disabled behind an instantiation prefix should be left out instead of being started as if it ran.

The comment on TestsOfThisShard promises the tests this process would run, so the measure for it is what GoogleTest itself would pick from the same settings. In this mode the parent chooses the names and each child only receives one of them as a filter. GoogleTest checks its shard variables when it runs tests, and the parent does not get that far here, so any check has to be made by this code.

The shard variables are read with std::atoi and used as they come. A missing GTEST_TOTAL_SHARDS becomes 1, a missing GTEST_SHARD_INDEX becomes 0, and text that is no number also becomes 0. Nothing compares the index with the total. Each of these cases quietly turns a wrong setting into some selection of tests.

The worst case is an index that is too high. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=4, the condition n++ % nShards == nShard compares values from 0 to 3 with 4, so it never holds and names stays empty. RunEachTestInItsOwnProcess then has no child to start, and since nothing can fail, the run most probably ends as a success. Someone who counts shards from 1 would lose shard 0 and see no sign of it.

Text is nearly as bad. With a total of 4 and an index of "two", std::atoi gives 0, so shard 0 runs a second time and shard 2 is not run by that job. With the total set and the index forgotten, every job runs shard 0. In both cases the output shows tests that ran, which makes the mistake harder to notice than an empty run.

The second half of the selection is the disabled tests. The present condition skips a name only when DISABLED_ stands at its very start, and it skips it whatever the flags say. So --gtest_also_run_disabled_tests has no effect on the parent's list, although the person who passes it asks for exactly those tests. RunChild does not hand the flag on either, so listing the names alone would not be enough: the child would receive a filter for a disabled test and run nothing.

The opposite mistake happens with parameterized suites. GoogleTest puts the instantiation prefix before the suite name, so a disabled suite can be called Themes/DISABLED_Panel. GoogleTest treats DISABLED_ after a slash as disabled too, but rfind("DISABLED_", 0) == 0 is false for that name. The parent therefore lists the test and starts a child, the child runs no test and exits with 0, and the test probably counts as passed. It also takes a number in n, which shifts the tests after it to other shards than GoogleTest would give them.

I want to read the shard settings once, before anything starts, and to stop when they name no shard. A small Shard struct holds the total and the index, with 1 and 0 as its defaults, and ReadShard fills it or returns a text that says what is wrong. Returning a text where empty means success matches RunChild, which already reports its outcome as a std::string. TestsOfThisShard then takes a checked Shard and no longer touches the environment.

I considered clamping the index or falling back to the whole suite when the settings make no sense. Either would keep the run going, but it would still run something other than what was asked, which is the present problem in another form. GoogleTest refuses such settings in a usual run, so refusing them here makes both ways of running agree. Leaving the check to the children is not possible either, because the parent removes both variables from the environment so that each child runs exactly its one test.

For the numbers I use std::strtol instead of std::atoi, because it shows where parsing stopped. ReadShardNumber rejects empty text, trailing characters, negative values and values beyond INT_MAX, which needs the climits header. The total must also be above 0. When both variables are absent, ReadShard returns early and the defaults select everything, since n++ % 1 is always 0. That lets the separate nShards <= 1 test go.

This is stricter in a few cases that run today. A total without an index, an index without a total, an empty variable and a total of 0 are all accepted now, and all of them will end the run with exit code 1. I accept that, because each of them is an incomplete or contradictory request. Whether a build script sets only one of the variables still has to be checked. A correct pair keeps its meaning: total 4 and index 1 still take the tests numbered 1, 5, 9 and so on.

For the disabled tests, IsDisabledName looks for DISABLED_ at the start of a name or directly after a slash, and it is applied to both the suite name and the test name. The list leaves such a test out unless the also_run_disabled_tests flag is on. RunChild passes the parent's value of that flag as 1 or 0, so parent and child cannot disagree about a name. The flag also takes its default from GoogleTest's environment variable, so a run with that variable set will now include the disabled tests as well.

With the example from above, total 4 and index 4, ReadShard returns "GTEST_SHARD_INDEX is 4, but the last of 4 shards is 3". RunEachTestInItsOwnProcess prints that text to stderr and returns 1 before it asks for any names. For Themes/DISABLED_Panel.Opens, the list omits the test by default and does not count it in n. With the flag on, the test is listed and numbered, and its child receives --gtest_also_run_disabled_tests=1 next to the filter, so it really runs.

This code is the entry point of the test program, so the checks belong in runs of the program with CALYRA_UI_TEST_EACH_ALONE=1. They should pin down that an index equal to the total, an index of "two" and a lone GTEST_TOTAL_SHARDS each give exit code 1 and start no child. They should also confirm that the shards of a valid total together cover each enabled test once. A disabled test, with and without an instantiation prefix, should be absent by default and run when the flag is given.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,13 +21,52 @@
 
 namespace {
 
-// The tests this process would run: all but the disabled ones, in their order of registration,
-// cut to this shard when the run is sharded.
-std::vector<std::string> TestsOfThisShard() {
+// The part of the suite this run takes: by default the only one there is, the whole suite.
+struct Shard {
+  int total = 1;
+  int index = 0;
+};
+
+// Reads a whole number from 0 up. False when the text is anything else, the empty one included.
+bool ReadShardNumber(const char* text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 0 || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the shard the environment asks for. What is wrong with the settings, or an empty string
+// when they name a shard or are both absent. Google Test refuses the same settings, but only
+// when it runs tests itself, which the parent of the children does not.
+std::string ReadShard(Shard& shard) {
   const char* total = std::getenv("GTEST_TOTAL_SHARDS");
   const char* index = std::getenv("GTEST_SHARD_INDEX");
-  const int nShards = total ? std::atoi(total) : 1;
-  const int nShard = index ? std::atoi(index) : 0;
+  if (!total && !index) return std::string();
+  if (!total) return "GTEST_SHARD_INDEX is set, but GTEST_TOTAL_SHARDS is not";
+  if (!index) return "GTEST_TOTAL_SHARDS is set, but GTEST_SHARD_INDEX is not";
+  if (!ReadShardNumber(total, shard.total) || shard.total == 0)
+    return std::string("GTEST_TOTAL_SHARDS is not a whole number above 0: '") + total + "'";
+  if (!ReadShardNumber(index, shard.index))
+    return std::string("GTEST_SHARD_INDEX is not a whole number from 0 up: '") + index + "'";
+  if (shard.index >= shard.total)
+    return "GTEST_SHARD_INDEX is " + std::to_string(shard.index) + ", but the last of " +
+           std::to_string(shard.total) + " shards is " + std::to_string(shard.total - 1);
+  return std::string();
+}
+
+// Whether Google Test takes a suite or a test of this name for a disabled one. The mark may also
+// follow a slash: an instantiated suite is named "Prefix/DISABLED_Suite".
+bool IsDisabledName(const std::string& name) {
+  return name.rfind("DISABLED_", 0) == 0 || name.find("/DISABLED_") != std::string::npos;
+}
+
+// The tests this process would run, in their order of registration, cut to the given shard. The
+// disabled ones are among them only when the run asks for them by Google Test's own flag.
+std::vector<std::string> TestsOfThisShard(const Shard& shard) {
+  const bool withDisabled = ::testing::GTEST_FLAG(also_run_disabled_tests);
   std::vector<std::string> names;
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   int n = 0;
@@ -35,8 +75,9 @@
     for (int j = 0; j < suite.total_test_count(); ++j) {
       const ::testing::TestInfo& test = *suite.GetTestInfo(j);
       const std::string name = std::string(suite.name()) + "." + test.name();
-      if (std::string(suite.name()).rfind("DISABLED_", 0) == 0 || std::string(test.name()).rfind("DISABLED_", 0) == 0) continue;
-      if (nShards <= 1 || n++ % nShards == nShard) names.push_back(name);
+      const bool disabled = IsDisabledName(suite.name()) || IsDisabledName(test.name());
+      if (disabled && !withDisabled) continue;
+      if (n++ % shard.total == shard.index) names.push_back(name);
     }
   }
   return names;
@@ -69,7 +110,11 @@
     // A test that hangs beyond its own guard is ended by the alarm, which survives exec.
     alarm(300);
     const std::string filter = "--gtest_filter=" + name;
+    // Without this the child would pass over a disabled test that the parent has picked.
+    const std::string disabled = std::string("--gtest_also_run_disabled_tests=") +
+                                 (::testing::GTEST_FLAG(also_run_disabled_tests) ? "1" : "0");
     char* const args[] = {const_cast<char*>(argv0), const_cast<char*>(filter.c_str()),
+                          const_cast<char*>(disabled.c_str()),
                           const_cast<char*>("--gtest_brief=1"), nullptr};
     execv("/proc/self/exe", args);
     std::perror("execv");
@@ -88,9 +133,16 @@
 // fails the run. One that crashes is run once more, with its stack printed each time: the
 // toolkit's drawing under a heavily loaded X server crashes now and then in ways no test here
 // has pinned down, and the repeat tells such a crash from one the test brings about every
-// time. The end names every failure and every repeat.
+// time. The end names every failure and every repeat. Shard settings that name no shard fail
+// the run before any test starts.
 int RunEachTestInItsOwnProcess(const char* argv0) {
-  const std::vector<std::string> names = TestsOfThisShard();
+  Shard shard;
+  const std::string wrong = ReadShard(shard);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "Wrong shard settings, no test is run: %s\n", wrong.c_str());
+    return 1;
+  }
+  const std::vector<std::string> names = TestsOfThisShard(shard);
   // The children run exactly the test they are given.
   unsetenv("GTEST_TOTAL_SHARDS");
   unsetenv("GTEST_SHARD_INDEX");
